Several mesh clean-up tests can pass although the clean-up has changed what is drawn. The signed-zero, UByte4 colour, index-width and imported-grid checks look at counts, index widths or matching halves, so a remap to the wrong surviving vertices goes unnoticed. The NaN check accepts any vertex containing a NaN in place of another. These tests should fail when a triangle corner ends at a different position, or at a different colour in the UByte4 case. The full clean-up of two submeshes that share an edge should be covered in the same way.

The clean-up exists to shrink a mesh without altering the picture, so the property worth testing is that every triangle corner still lands where it did. Several of the present checks stop short of that. They confirm how many vertices survive and how wide the indices are, and both facts can be right while the remapped indices point at the wrong survivors.

The signed-zero case shows this most clearly. It draws two triangles whose corners are numerically equal, expects three surviving vertices, and then compares the first three indices with the last three. If the remap sent all six corners to index 0, the index list would be 0, 0, 0, 0, 0, 0. The vertex count could still be 3 and the two halves would still be equal, so the case would pass with both triangles collapsed to a point.

The UByte4 case is weaker still, because after uniquifyVertices it only expects four vertices. Its six corners carry the colours 0x00000000, 0x80000000, 0x80000000 at x = 0 and 0x12345678, 0x12345679, 0x12345678 at x = 1. A remap that swapped the two colours at x = 0 would keep four vertices and pass, although telling those two colours apart is the reason the case exists.

The index-width case checks the vertex count, the width and the largest index for 65535, 65536 and 65537 survivors. The grid test does much the same for 256 and 257 points per side, plus the submesh and batch counts. Neither reads a position back. Two swapped entries in the index array would leave all of those numbers unchanged.

The NaN test does read positions, but its rule for points with a NaN is too generous: it only asks that the vertex found also contains a NaN somewhere. If corner k was (NaN, 0, 1) and ends at (1, NaN, -2.5), the check passes, although two ordinary coordinates have moved. The comparison can be strict without tripping over NaN being unequal to itself, by deciding axis by axis: where one side is NaN the other must be NaN, and otherwise the two values must be equal.

What these cases lack in common is a way to read the drawn corners back. I add cornerVertices, which walks the batches of a submesh in order and gives the vertex number of each corner. It has to handle 16-bit indices, 32-bit indices and batches without indices, because the input is usually a plain list and the result an indexed one. The existing indices16 and indices32 helpers return an empty list for the wrong width on purpose, so I leave them alone and do not stretch them to this job.

On top of that, cornerPositions records positions before a mesh is changed, and expectCorners compares a submesh with such a record. One detail matters here: VertexData::position returns zero for an index past the last vertex. A stray index at a corner that belongs at the origin would therefore look correct, so expectCorners checks each index against the vertex count before it reads the position.

I compare corners in drawing order and not as a set of triangles. The NaN test already relies on that order, since it looks up corner k through index k. The order also pins the winding, which a set of sorted corners would lose. For joined batches, mergeDrawBatches is documented to keep input order among equal material indices, so with a single material the order is well defined after the whole sequence too.

Comparing raw bytes everywhere would be simpler, but it would be wrong for positions. In the signed-zero case -0.0 and 0.0 merge, so one of the two corners must come back with the other sign. Numeric equality per axis accepts that and still rejects a real move. With the new check, the collapsed list 0, 0, 0, 0, 0, 0 fails at corner 1 at the latest, because one vertex cannot be both (0, 0, 0) and (1, 0, 0).

The UByte4 case is the opposite: a colour must survive bit for bit, and its positions contain only plain 0.0 and 1.0. There I keep the words in a named vector and compare the full 16-byte record of each corner with the four words it came from. Swapping the colours 0x00000000 and 0x80000000 then fails at corner 0, while the correct result still has four vertices and six matching records.

For the grid, the record has to be taken before cleanUp runs, since the submesh handed to the mesh may itself be modified. The result is then read through mesh.submesh(0), as the present checks already do. With n = 256 that is 390150 corners, and expectCorners stops at the first wrong one, so a broken remap gives one message and not hundreds of thousands. The sizes in the loops go into a trace, because a failure inside the helper would otherwise not say which size it belongs to.

The NaN test currently reads indices16() directly, which is a null pointer if the batch is not indexed with 16 bits. I turn that assumption into an assertion that the pointer is not null, so the expectation about the width stays and a violation becomes a normal failure instead of a crash. The count of numeric points plus points with a NaN remains as it is, and it still guards against two NaN vertices being merged.

I also want one case for the reason cleanUp joins submeshes first: equal vertices in different submeshes can only merge once they share a block. Two triangles of a unit square, each in its own submesh, have six vertices and share the edge from (1, 0, 0) to (0, 1, 0). After the sequence I expect one submesh, four vertices, and the six corners of the lower and then the upper triangle. A remap that ignored where the second submesh's vertices went would show up in the last three corners.

None of the existing expectations goes away, except that the loose NaN comparison is replaced by a stricter one. The new checks follow from the documented behaviour: with zero tolerances only equal vertices merge, and batches are remapped to the merged block. The library itself needs no change for this, so the work stays within the tests.

@@ -115,6 +115,60 @@
 {
     return batch.indices32() ? std::vector<std::uint32_t>(batch.indices32(), batch.indices32() + batch.indexCount())
                              : std::vector<std::uint32_t>();
+}
+
+// The vertex that each corner draws, over all batches in order. It reads both index widths and
+// batches without indices, so a mesh can be compared before and after a step that changes them.
+std::vector<std::uint32_t> cornerVertices(const Submesh& submesh)
+{
+    std::vector<std::uint32_t> corners;
+    for (std::uint32_t b = 0; b < submesh.batchCount(); ++b) {
+        const DrawBatch& batch = submesh.batch(b);
+        for (std::uint64_t k = 0; k < batch.indexCount(); ++k) {
+            if (batch.indices16()) {
+                corners.push_back(batch.indices16()[k]);
+            } else if (batch.indices32()) {
+                corners.push_back(batch.indices32()[k]);
+            } else {
+                corners.push_back(batch.firstVertex() + std::uint32_t(k));
+            }
+        }
+    }
+    return corners;
+}
+
+std::vector<Eigen::Vector3f> cornerPositions(const Submesh& submesh)
+{
+    std::vector<Eigen::Vector3f> positions;
+    for (std::uint32_t vertex : cornerVertices(submesh)) {
+        positions.push_back(submesh.vertices().position(vertex));
+    }
+    return positions;
+}
+
+// Compares axis by axis: a NaN corresponds only to a NaN on the same axis, and -0.0 equals +0.0.
+bool samePosition(const Eigen::Vector3f& a, const Eigen::Vector3f& b)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(a[axis]) ? !std::isnan(b[axis]) : a[axis] != b[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that the submesh draws exactly the expected corners in the same order, which also pins
+// the winding. Stops at the first wrong corner, since a bad remap usually spoils thousands.
+void expectCorners(const Submesh& submesh, const std::vector<Eigen::Vector3f>& expected)
+{
+    const std::vector<std::uint32_t> corners = cornerVertices(submesh);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        // Past the last vertex position() returns zero, which would hide a bad index at a corner
+        // that belongs at the origin.
+        ASSERT_LT(corners[k], submesh.vertices().vertexCount()) << "corner " << k;
+        ASSERT_TRUE(samePosition(submesh.vertices().position(corners[k]), expected[k])) << "corner " << k;
+    }
 }
 
 // The catalog's clean-up after loading a mesh.
@@ -268,8 +322,9 @@
             } },
         { "-0.0 and +0.0 merge",
             [] {
-                auto submesh = pointsSubmesh(
-                    { { -0.0f, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0.0f, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } });
+                const std::vector<Eigen::Vector3f> points
+                    = { { -0.0f, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0.0f, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } };
+                auto submesh = pointsSubmesh(points);
                 submesh->addDrawBatch(plainList(2, 0), 0);
                 ASSERT_TRUE(submesh->uniquifyVertices(0, 0, 0));
                 EXPECT_EQ(submesh->vertices().vertexCount(), 3u);
@@ -279,6 +334,8 @@
                 // three indices. Comparing the halves leaves the order of the surviving vertices
                 // open.
                 EXPECT_TRUE(std::equal(indices.begin(), indices.begin() + 3, indices.begin() + 3));
+                // Equal halves alone would also fit two triangles collapsed to one vertex.
+                expectCorners(*submesh, points);
             } },
         { "UByte4 colours merge only when bit-identical",
             [] {
@@ -288,12 +345,23 @@
                 // Every four words are one vertex, three for the position and one for the colour.
                 // At x = 0 the colours leave two distinct vertices, and at x = 1 the last bit of
                 // the colour again separates two, so four of six survive.
-                auto submesh = makeCounted<Submesh>(wordVertices(VertexLayout::PositionColorLayout(),
-                    { zero, zero, zero, 0x00000000u, zero, zero, zero, 0x80000000u, zero, zero, zero, 0x80000000u,
-                        one, zero, zero, 0x12345678u, one, zero, zero, 0x12345679u, one, zero, zero, 0x12345678u }));
+                const std::vector<std::uint32_t> words = { zero, zero, zero, 0x00000000u, zero, zero, zero,
+                    0x80000000u, zero, zero, zero, 0x80000000u, one, zero, zero, 0x12345678u, one, zero, zero,
+                    0x12345679u, one, zero, zero, 0x12345678u };
+                auto submesh = makeCounted<Submesh>(wordVertices(VertexLayout::PositionColorLayout(), words));
                 submesh->addDrawBatch(plainList(2, 0), 0);
                 ASSERT_TRUE(submesh->uniquifyVertices(0, 0, 0));
-                EXPECT_EQ(submesh->vertices().vertexCount(), 4u);
+                const VertexData& merged = submesh->vertices();
+                EXPECT_EQ(merged.vertexCount(), 4u);
+                ASSERT_EQ(merged.stride(), 16u);
+                const std::vector<std::uint32_t> corners = cornerVertices(*submesh);
+                ASSERT_EQ(corners.size(), 6u);
+                for (std::size_t k = 0; k < corners.size(); ++k) {
+                    ASSERT_LT(corners[k], merged.vertexCount()) << k;
+                    // Only identical records merge here, so each corner must find its own four
+                    // words again, the colour included.
+                    EXPECT_EQ(std::memcmp(merged.vertices() + corners[k] * 16, &words[4 * k], 16), 0) << k;
+                }
             } },
         { "65535 and 65536 survivors end with 16-bit indices, 65537 with 32-bit ones",
             [] {
@@ -317,6 +385,9 @@
                     // index 65535, which still fits in 16 bits.
                     EXPECT_EQ(submesh->batch(0).uses32BitIndices(), wide) << unique;
                     EXPECT_EQ(submesh->batch(0).maxIndex(), unique - 1);
+                    // The plain list drew the points one after another, so they are the corners.
+                    SCOPED_TRACE(unique);
+                    expectCorners(*submesh, points);
                 }
             } },
         { "a submesh without duplicates is not touched",
@@ -329,6 +400,26 @@
                 ASSERT_TRUE(submesh->uniquifyVertices(0, 0, 0));
                 EXPECT_EQ(&submesh->vertices(), before);
                 EXPECT_FALSE(submesh->batch(0).isIndexed());
+            } },
+        { "the whole clean-up merges equal vertices of two submeshes and keeps both triangles",
+            [] {
+                // The two halves of a unit square share the edge from (1, 0, 0) to (0, 1, 0), so
+                // four of the six vertices survive once both halves lie in one block.
+                const std::vector<Eigen::Vector3f> lower = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } };
+                const std::vector<Eigen::Vector3f> upper = { { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } };
+                MeshGeometry mesh;
+                mesh.addMaterial(coloredMaterial(1, 1, 1).get());
+                for (const auto& half : { lower, upper }) {
+                    auto submesh = pointsSubmesh(half);
+                    submesh->addDrawBatch(plainList(1, 0), 0);
+                    mesh.addSubmesh(submesh.get());
+                }
+                cleanUp(mesh);
+                ASSERT_EQ(mesh.submeshCount(), 1u);
+                EXPECT_EQ(mesh.submesh(0)->vertices().vertexCount(), 4u);
+                std::vector<Eigen::Vector3f> expected = lower;
+                expected.insert(expected.end(), upper.begin(), upper.end());
+                expectCorners(*mesh.submesh(0), expected);
             } },
         { "the 3DS no-material index stays while others are remapped",
             [] {
@@ -426,17 +517,11 @@
     submesh->addDrawBatch(plainList(std::int32_t(points.size() / 3), 0), 0);
     ASSERT_TRUE(submesh->uniquifyVertices(0, 0, 0));
     EXPECT_EQ(submesh->vertices().vertexCount(), numeric.size() + withNaN);
-    // Every triangle still has its corners.
-    for (std::uint32_t k = 0; k < points.size(); ++k) {
-        const Eigen::Vector3f& expected = points[k];
-        // Corner k of the original list is found through index k, so the batch must keep its
-        // corner order. With 6000 points every index fits in 16 bits, and the pointer is read on
-        // that basis.
-        const Eigen::Vector3f got = submesh->vertices().position(submesh->batch(0).indices16()[k]);
-        // A NaN is unequal even to itself, so for such points the check asks only that the vertex
-        // found also contains one.
-        EXPECT_TRUE(expected.array().isNaN().any() ? got.array().isNaN().any() : got == expected) << k;
-    }
+    // With 6000 points every index fits in 16 bits.
+    ASSERT_NE(submesh->batch(0).indices16(), nullptr);
+    // Every triangle still has its corners. A point with a NaN must come back with the NaN on the
+    // same axes and its other coordinates unchanged.
+    expectCorners(*submesh, points);
 
     std::vector<CountedPtr<Material>> materials;
     const float opacities[] = { 1.0f, 0.5f, 0.25f, kNaN };
@@ -476,6 +561,8 @@
         // Each of the (n - 1) * (n - 1) cells has two triangles with three vertices of their own,
         // so n = 256 starts with 390150 vertices.
         ASSERT_EQ(grid->vertices().vertexCount(), 6u * (n - 1) * (n - 1));
+        // Recorded now, because the clean-up may change this submesh in place.
+        const std::vector<Eigen::Vector3f> before = cornerPositions(*grid);
         MeshGeometry mesh;
         mesh.addMaterial(coloredMaterial(1, 1, 1).get());
         mesh.addSubmesh(grid.get());
@@ -488,6 +575,9 @@
         ASSERT_EQ(submesh.batchCount(), 1u);
         EXPECT_EQ(submesh.batch(0).uses32BitIndices(), wide) << n;
         EXPECT_EQ(submesh.batch(0).maxIndex(), std::uint64_t(n * n - 1));
+        // The counts above would also fit a grid whose triangles use the wrong points.
+        SCOPED_TRACE(n);
+        expectCorners(submesh, before);
     }
 }
 
